The export test of the 3D view says that the full-detail model is written, but it only looks at the first four bytes of the file. A truncated file, or one holding a coarser model than promised, would pass. The tests should establish that an exported file is a complete binary glTF file with as many triangles as the open design has at full detail. This should also hold when the view asks for a coarser model, and when the export is requested during a build. Declining to choose a file should write nothing.

ExportWritesTheFullDetailModel makes a promise in its name that its body does not check. It opens powernet.trc, clicks btExportModel with a path supplied through modelChooser, opens the result and compares `f.read(4)` with "glTF". Nothing after those four bytes is looked at, so neither the completeness of the file nor the detail of the model is tested.

Two inputs show the gap. Take a file that consists of the four bytes "glTF" and nothing else. Today `f.read(4)` returns exactly those bytes and the test passes. With the new reader the magic number matches, but the next `u32()` finds no bytes left and returns 0. That is not version 2, so `readGlb` reports that this is not a binary glTF 2 file.

The second input is a file whose header declares 1000 bytes while only 600 were written. The present check passes again, because the first four bytes are intact. `readGlb` compares the declared length with the size of the data, finds 1000 against 600, and fails with both numbers in the message. The same reader also requires the binary chunk to end exactly where the file ends, so inconsistent chunk lengths are caught as well.

Completeness alone does not prove full detail, because a coarse model can be a perfectly valid file. I therefore need a number to compare, and the triangle count is the natural one: it depends on the sides round a tube and on the samples along it. In the file it is the sum of the `count` values of the index accessors used by the mesh primitives, divided by three. If those accessors hold 600 indices in total, the file draws 200 triangles.

The expected count should not come from the window's own shown model. That model is built for the current view, so it may be coarser than the exported one, and comparing against it would confuse the two. Instead `fullDetailTriangles` calls `buildFabricModel` on `Main->doc` with the tiles and the thickness set in the window, and with the sides and samples of a default `TubeDetail`. The form describes its export as the model at full detail, and a default `TubeDetail` is what the view code uses as full.

A fixed number of triangles per sample would be simpler to write, but it would tie the test to the sample files and to the loop geometry. A change to either would then break an export test that has nothing to do with it. A stored reference file has the same weakness and would also pin the exact layout of the JSON. Comparing counts leaves the exporter free to arrange its buffers as it likes.

For the reading I use `BinReader`, which already reads little-endian values with a sticky error flag. A damaged length therefore gives a null view or zero values and not a read past the end. The JSON chunk goes through Qt's JSON classes, which are part of the Qt core module, so the tests need no further library. An index accessor that is absent contributes nothing to the sum, and a file without any triangles is rejected explicitly.

The waiting also deserves attention. The present test creates its `QSignalSpy` after the click and waits only if `rebuildPending()` is true at that moment. What matters to this test is the file, not the signal. `exportTo` removes any old file, clicks the button and waits until the new file exists. The form writes models atomically, so a file that exists under its final name can be read at once.

The first additional case concerns the view. The form asks for fewer tube sides when yarns are drawn only a few pixels thick, and an export must not inherit that economy. The test moves the camera a hundred times further away and requires `wantedDetail()` to have fewer sides than a default `TubeDetail`. It lets any build this causes settle and then exports. The file must still hold the full-detail count.

This case needs a working drawing area, because the wanted detail depends on the size at which yarns are drawn. It therefore uses the same guard as the other drawing tests: `skipOrFailWithoutGl` followed by `GTEST_SKIP`. I deliberately do not assert that the shown model has become coarser. When the window swaps models is a separate matter, and this test only needs the view to ask for less than the export delivers.

The second additional case exports while a build is running. The form's contract is that a model still being built is written when its build ends. The test raises both tile counts by two, waits for `buildStarted`, checks `building()` and then exports. Adding to the current values, and not setting a fixed one, guarantees that the spin boxes really change whatever they start from below their maximum.

Here two comparisons are useful. The count must be greater than the count taken before the tiles changed, which shows that the older, smaller model was not written. It must also equal `fullDetailTriangles()` for the new tile counts. The first comparison would be implied by the second if the helper is right, but it guards against the helper ignoring the tiles.

The last case is the chooser that returns false. It fills in a path before declining, so an implementation that ignored the return value would write to that path and be caught. The test checks that the chooser was asked once and that no file exists after a short wait. I keep the wait because an export can be completed later by a build, so an immediate check alone would miss a late write.

I considered covering failed writes too, for example a path in a folder that does not exist. The form says it shows the reason in that case, and that is probably either a status text or a dialog. A dialog would block the test, so this should be checked separately before anyone writes such a test. The cases here depend only on the export's contract and on the binary glTF format, and the old check of the magic number lives on in `readGlb`.

@@ -2,7 +2,9 @@
 // against references, and the files it writes. The drawing tests need an OpenGL context; ctest
 // runs them under Xvfb (fabric3d.gl), where Mesa's software renderer draws.
 #include "core/fabric3d/fabric_model.h"
+#include "core/fabric3d/fabric_view.h"
 #include "core/imaging/corvan_bitmap.h"
+#include "core/io/bin_reader.h"
 #include "platform/picture_qimage.h"
 #include "ui/app/main_form.h"
 #include "ui/app/startup.h"
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +37,46 @@
 using namespace kentra::test;
 
 namespace {
+
+// Reads a binary glTF file: the lengths in its header and chunks must account for the whole
+// file. Gives the number of triangles its meshes draw.
+::testing::AssertionResult readGlb(const std::string& path, int64_t& triangles) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path;
+    const QByteArray data = f.readAll();
+    BinReader r(data.constData(), size_t(data.size()));
+    if (r.u32() != 0x46546C67 || r.u32() != 2) // "glTF", version 2
+        return ::testing::AssertionFailure() << "not a binary glTF 2 file";
+    const uint32_t length = r.u32();
+    if (length != r.size())
+        return ::testing::AssertionFailure() << "header says " << length << " bytes, file has " << r.size();
+
+    const uint32_t jsonBytes = r.u32();
+    const uint32_t jsonType = r.u32();
+    const uint8_t* json = r.view(jsonBytes);
+    if (!json || jsonType != 0x4E4F534A) return ::testing::AssertionFailure() << "no JSON chunk";
+    const uint32_t binaryBytes = r.u32();
+    const uint32_t binaryType = r.u32();
+    if (binaryType != 0x004E4942 || binaryBytes != r.remaining())
+        return ::testing::AssertionFailure() << "no binary chunk up to the end of the file";
+
+    const QByteArray text(reinterpret_cast<const char*>(json), int(jsonBytes));
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonArray accessors = root.value(QStringLiteral("accessors")).toArray();
+    const QJsonArray meshes = root.value(QStringLiteral("meshes")).toArray();
+    int64_t indices = 0;
+    for (int m = 0; m < int(meshes.size()); ++m) {
+        const QJsonArray parts = meshes.at(m).toObject().value(QStringLiteral("primitives")).toArray();
+        for (int p = 0; p < int(parts.size()); ++p) {
+            const int accessor = parts.at(p).toObject().value(QStringLiteral("indices")).toInt(-1);
+            indices += accessors.at(accessor).toObject().value(QStringLiteral("count")).toInt();
+        }
+    }
+    if (indices == 0 || indices % 3 != 0)
+        return ::testing::AssertionFailure() << indices << " indices make no whole triangles";
+    triangles = indices / 3;
+    return ::testing::AssertionSuccess();
+}
 
 class Fabric3DTest : public ::testing::Test {
 protected:
@@ -60,6 +106,29 @@
             if (form().building()) form().waitForBuild();
         }
         return !shown.isEmpty() && !form().rebuildPending() && form().shownModel();
+    }
+    // Exports to this path and waits for the file, which may have to wait for a build itself.
+    static bool exportTo(const std::string& path) {
+        std::filesystem::remove(path);
+        form().modelChooser = [path](QString& p) {
+            p = QString::fromStdString(path);
+            return true;
+        };
+        form().btExportModel->click();
+        return QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 30000);
+    }
+    // The triangles of the open design at full detail, with the window's tiles and thickness.
+    static int64_t fullDetailTriangles() {
+        ModelOptions options;
+        options.tilesAcross = form().seTilesAcross->value();
+        options.tilesDown = form().seTilesDown->value();
+        options.thicknessScale = form().seThickness->value();
+        options.tubeSides = TubeDetail{}.sides;
+        options.samplesPerSpan = TubeDetail{}.samplesPerSpan;
+        FabricModel model;
+        const ModelResult result = buildFabricModel(Main->doc, options, model);
+        EXPECT_TRUE(result.ok()) << result.message;
+        return model.triangleCount();
     }
     // A drawing test needs an OpenGL surface: the window's first frame makes it.
     static bool glUsable() {
@@ -149,17 +218,63 @@
 TEST_F(Fabric3DTest, ExportWritesTheFullDetailModel) {
     ASSERT_TRUE(openSample("powernet.trc"));
     const std::string path = scratchDir() + "/powernet.glb";
+    ASSERT_TRUE(exportTo(path));
+    int64_t triangles = 0;
+    ASSERT_TRUE(readGlb(path, triangles));
+    EXPECT_EQ(triangles, fullDetailTriangles());
+}
+
+TEST_F(Fabric3DTest, ExportKeepsFullDetailWhenTheViewAsksForLess) {
+    ASSERT_TRUE(openSample("locknit.trc"));
+    if (!glUsable()) {
+        skipOrFailWithoutGl();
+        GTEST_SKIP() << "no OpenGL context on this platform (ctest runs this under Xvfb as fabric3d.gl)";
+    }
+    // So far away that a yarn is hardly a pixel thick.
+    OrbitCamera away = form().camera();
+    away.distance *= 100;
+    form().setCamera(away);
+    ASSERT_LT(form().wantedDetail().sides, TubeDetail{}.sides);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !form().rebuildPending() && !form().building(); }, 30000));
+
+    const std::string path = scratchDir() + "/far_view.glb";
+    ASSERT_TRUE(exportTo(path));
+    int64_t triangles = 0;
+    ASSERT_TRUE(readGlb(path, triangles));
+    EXPECT_EQ(triangles, fullDetailTriangles());
+}
+
+TEST_F(Fabric3DTest, ExportDuringABuildWritesTheModelBeingBuilt) {
+    ASSERT_TRUE(openSample("locknit.trc"));
+    const int64_t before = fullDetailTriangles();
+    QSignalSpy started(&form(), &TFabric3DForm::buildStarted);
+    form().seTilesAcross->setValue(form().seTilesAcross->value() + 2);
+    form().seTilesDown->setValue(form().seTilesDown->value() + 2);
+    ASSERT_TRUE(started.wait(2000));
+    ASSERT_TRUE(form().building());
+
+    const std::string path = scratchDir() + "/during_build.glb";
+    ASSERT_TRUE(exportTo(path));
+    int64_t triangles = 0;
+    ASSERT_TRUE(readGlb(path, triangles));
+    EXPECT_GT(triangles, before);
+    EXPECT_EQ(triangles, fullDetailTriangles());
+}
+
+TEST_F(Fabric3DTest, ExportWritesNothingWhenNoFileIsChosen) {
+    ASSERT_TRUE(openSample("locknit.trc"));
+    const std::string path = scratchDir() + "/not_chosen.glb";
     std::filesystem::remove(path);
+    int asked = 0;
     form().modelChooser = [&](QString& p) {
+        ++asked;
         p = QString::fromStdString(path);
-        return true;
+        return false;
     };
     form().btExportModel->click();
-    QSignalSpy shown(&form(), &TFabric3DForm::modelShown);
-    if (form().rebuildPending()) waitForModel(shown);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(4), QByteArray("glTF"));
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The view of two samples drawn by the software renderer, against references.
